The feedback submission tests take recorded forms apart by searching the text of the body. A field value that holds a line starting with two dashes is read back cut short, and a form header quoted inside a message counts as another part. The checks on submitted notes also never look at a screenshot's file name, type or exact bytes as they arrive. Please let these tests split a form by the boundary that the request announces, and check that screenshots and awkward message text arrive whole and in order. All present checks must still hold.

The submission tests read a recorded form through two helpers that share no idea of what a form is. `partNames` walks the whole body with `RE2::FindAndConsume` and collects whatever looks like a Content-Disposition line. `partValue` searches for the name followed directly by a blank line, and returns the text up to the next CR LF and two dashes. Neither of them takes the boundary into account, although the boundary is the only thing that really separates one part from the next.

The comment in `partValue` admits one consequence: text holding that sequence would be cut short. The other consequence is in `partNames`, which cannot tell a real header from the same words inside a value. Both are limits of the test's reader and not of the code under test. However, they mean that no test can send such text and trust what it reads back.

A concrete message shows both problems. Take "Steps:", CR LF, "--BOUND", CR LF, a Content-Disposition line naming "extra", a blank line and "resize it". With the present helpers, `partValue` for "message" gives just "Steps:", because the dashes of "--BOUND" end the value. `partNames` reports an extra name, "extra", straight after "message". A correct submission would therefore look wrong in two ways.

Screenshots are the second gap. `partValue` deliberately passes them over, because a file name and a Content-Type stand between the name and the blank line. So the test of the request head sees that a part called "screenshots[]" exists, and sees nothing else about it. In the test of the size limit, the only check on the bytes is that a run of `maxScreenshotBytes` letters occurs somewhere in the body. That check would still pass if the data were followed by stray bytes or sent under the wrong file name.

I want one reader that splits the form as a receiver does, with the two existing helpers working on its result. `formParts` takes the `RecordedRequest`, because it needs the Content-Type header as well as the body. It returns a `FormPart` for each part, holding the name, file name, type and data. `partNames` and `partValue` keep their names and their meaning, including "<missing>" for an absent field, so the expectations that use them stay as they are.

The smaller alternative is to pass the boundary to `partValue` and let it stop there. That mends the cut value, but `partNames` would still count quoted headers, and a third search would be needed for files. Three separate searches over the same bytes can disagree with each other, while one split cannot. I also considered taking the boundary from the first line of the body. The header is the better source, because a receiver has only the header to go by, and a mismatch between header and body should fail here.

The delimiter is CR LF, two dashes and the boundary. The first delimiter of a body has no CR LF before it, so I put one in front of the text, and then every part is found by the same rule. This also settles empty data: the CR LF that belongs to the delimiter comes right after the blank line, so the search starts exactly where it may already match, and the data is empty. CR LF within a value stays part of the value, because without the boundary behind it, it is no delimiter.

The reader must not be lenient, or a broken form could pass unnoticed. The body has to open with the delimiter, and reading succeeds only when the text after a delimiter is exactly two dashes and CR LF up to the end. Each part's header block has to match in full: a disposition with a name, optionally followed by a file name and a Content-Type line together. Anything else leaves the loop and reaches `ADD_FAILURE`, so the test fails even if its own expectations happen to hold for the parts read so far.

An unmatched optional group leaves an empty string in RE2, so a text field has an empty file name and an empty type. I use the empty type to keep files out of `partValue`, which preserves the present rule that a screenshot is never returned as a field's value. Plain strings are enough for this. An optional would distinguish an empty file name from an absent one, but no check here needs that distinction.

In the test of the request head, the list of names becomes an assertion, because the lines that follow use the last part and must not run on an empty list. After that, the screenshot's file name "a.png", its type "image/png" and its three bytes can be checked directly. The fields keep their expected values. The second note in the same test only needs its recorded request split before the same lookups.

For the screenshot at the size limit, the check becomes stronger: the data of the last part has to equal the letters exactly, and the file name has to be "big.png". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of 5 MiB on a failure. The case with CR LF in the app name keeps its expectation, but its comment explains the result by the place where `partValue` stops. That explanation becomes false, so the comment has to name the boundary instead.

One new test should then pin down what the old helpers could not read. It sends the message described above with three screenshots. Two of them share the name "shot.png", so only their order tells them apart. One holds a NUL and ends in CR LF, the other is made of a closing line for a foreign boundary, and the third is a JPEG with its own type. With the new reader, the message comes back whole, "extra" is not among the names, and each file matches the screenshot at the same position.

The false delimiter in that test uses the fixed word "BOUND". The boundary of a real request is a prefix and a random UUID, as the pattern in the request head test shows, so the fixed word cannot collide with it. I expect the message to come back unchanged because it has no white space at either end. `submit` probably trims only the outside of it, which fits the padded message that the first test already expects back without its padding.

The work stays within the tests. `RecordedRequest` already carries the headers and the body as they were sent, and `headerValue` finds the Content-Type, so neither the peer nor the service has to change. The introduction at the top says that requests are taken apart by part name, and that sentence should describe the split at the boundary instead. The copies made while splitting are affordable, since even the largest form here holds a single screenshot at the limit.

@@ -2,9 +2,10 @@
  * Checks how a feedback note is validated, turned into a multipart form and sent, how the reply or
  * failure comes back, and which web page can be opened instead. Submission tests start from a
  * valid Note, change some fields and send it to a scripted loopback peer, whose recorded requests
- * are then taken apart by part name. The fixtures redirect the home and configuration folders and
- * clear the base URL variable, so the machine's own settings do not decide the target. The browser
- * test puts its own xdg-open first on PATH and reads what it recorded.
+ * are then split into parts at the boundary each request names. The fixtures redirect the home and
+ * configuration folders and clear the base URL variable, so the machine's own settings do not
+ * decide the target. The browser test puts its own xdg-open first on PATH and reads what it
+ * recorded.
  */
 #include "ZentoKit/Cloud/ZentoFeedbackService.hpp"
 
@@ -87,31 +88,66 @@
     }
 };
 
-// The names of the form's parts, in body order.
-std::vector<std::string> partNames(const std::string& body) {
+// One part of a recorded form; a text field leaves the file name and the type empty.
+struct FormPart {
+    std::string name;
+    std::string filename;
+    std::string contentType;
+    std::string data;
+};
+
+// The form's parts, in body order. A body that breaks the format fails the test and gives the
+// parts read before that place.
+std::vector<FormPart> formParts(const zentotest::RecordedRequest& request) {
+    const auto contentType = platform::headerValue(request.headers, "Content-Type").value_or("");
+    std::string boundary;
+    EXPECT_TRUE(RE2::FullMatch(contentType, R"(multipart/form-data; boundary=(\S+))", &boundary)) << contentType;
+    // Only the whole delimiter ends a part, so a value may hold line ends and dashes. The first
+    // delimiter has no CR LF before it; adding one lets every part be found in the same way.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + request.body;
+    std::vector<FormPart> parts;
+    std::size_t at = text.starts_with(delimiter) ? 0 : std::string::npos;
+    while (at != std::string::npos) {
+        const auto after = at + delimiter.size();
+        if (text.compare(after, std::string::npos, "--\r\n") == 0) {
+            return parts;
+        }
+        const auto headEnd = text.find("\r\n\r\n", after);
+        FormPart part;
+        // The raw string needs its re delimiter because the pattern itself contains a parenthesis
+        // followed by a quote.
+        if (headEnd == std::string::npos ||
+            !RE2::FullMatch(text.substr(after, headEnd - after),
+                            R"re(\r\nContent-Disposition: form-data; name="([^"]*)"(?:; filename="([^"]*)"\r\nContent-Type: (\S+))?)re",
+                            &part.name, &part.filename, &part.contentType)) {
+            break;
+        }
+        const auto from = headEnd + 4;
+        at = text.find(delimiter, from);
+        part.data = text.substr(from, at - from);
+        parts.push_back(std::move(part));
+    }
+    ADD_FAILURE() << "malformed form after " << parts.size() << " parts";
+    return parts;
+}
+
+std::vector<std::string> partNames(const std::vector<FormPart>& parts) {
     std::vector<std::string> names;
-    re2::StringPiece input(body);
-    std::string name;
-    // FindAndConsume moves input past each match, which gives the names in body order without
-    // copying the body. The raw string needs its re delimiter because the pattern itself contains
-    // a parenthesis followed by a quote.
-    while (RE2::FindAndConsume(&input, R"re(Content-Disposition: form-data; name="([^"]*)")re", &name)) {
-        names.push_back(name);
+    for (const auto& part : parts) {
+        names.push_back(part.name);
     }
     return names;
 }
 
-std::string partValue(const std::string& body, const std::string& name) {
-    // The blank line must follow the name directly, so a screenshot part, which has a filename and
-    // a Content-Type there, is not matched. The value runs to the next "\r\n--", so text holding
-    // that sequence would be cut short.
-    const std::string marker = "name=\"" + name + "\"\r\n\r\n";
-    const auto start = body.find(marker);
-    if (start == std::string::npos) {
-        return "<missing>";
-    }
-    const auto from = start + marker.size();
-    return body.substr(from, body.find("\r\n--", from) - from);
+// The value of a text field; a screenshot part, which has a type, is passed over.
+std::string partValue(const std::vector<FormPart>& parts, const std::string& name) {
+    for (const auto& part : parts) {
+        if (part.name == name && part.contentType.empty()) {
+            return part.data;
+        }
+    }
+    return "<missing>";
 }
 
 } // namespace
@@ -242,18 +278,22 @@
     EXPECT_TRUE(request.body.starts_with("--" + boundary + "\r\n"));
     EXPECT_TRUE(request.body.ends_with("--" + boundary + "--\r\n"));
 
-    EXPECT_EQ(partNames(request.body),
+    const auto parts = formParts(request);
+    ASSERT_EQ(partNames(parts),
               (std::vector<std::string>{"type", "program_slug", "program_name", "email", "subject", "message",
                                         "app_version", "os_info", "locale", "source", "screenshots[]"}));
-    EXPECT_EQ(partValue(request.body, "program_slug"), "myapp");
-    EXPECT_EQ(partValue(request.body, "email"), "dev@example.com");
+    EXPECT_EQ(partValue(parts, "program_slug"), "myapp");
+    EXPECT_EQ(partValue(parts, "email"), "dev@example.com");
     // " x " is one character after trimming, too short to use, so the subject is made of the app
     // name and "Bug Report". " abc " in the second note is long enough and is kept.
-    EXPECT_EQ(partValue(request.body, "subject"), "My App \u2014 Bug Report");
-    EXPECT_EQ(partValue(request.body, "message"), "The window flickers on resize.");
-    EXPECT_EQ(partValue(request.body, "os_info"), ZentoFeedbackService::currentOSDescription());
-    EXPECT_EQ(partValue(request.body, "locale"), "en");
-    EXPECT_EQ(partValue(request.body, "source"), "desktop_app");
+    EXPECT_EQ(partValue(parts, "subject"), "My App \u2014 Bug Report");
+    EXPECT_EQ(partValue(parts, "message"), "The window flickers on resize.");
+    EXPECT_EQ(partValue(parts, "os_info"), ZentoFeedbackService::currentOSDescription());
+    EXPECT_EQ(partValue(parts, "locale"), "en");
+    EXPECT_EQ(partValue(parts, "source"), "desktop_app");
+    EXPECT_EQ(parts.back().filename, "a.png");
+    EXPECT_EQ(parts.back().contentType, "image/png");
+    EXPECT_EQ(parts.back().data, "\x01\x02\x03");
 
     // A new-app idea in Turkish, with a subject of three characters and a sender.
     note.kind = ZentoFeedbackKind::newApp;
@@ -262,7 +302,7 @@
     note.senderName = " Ada ";
     note.version.shortVersion = "";
     submit(note);
-    const auto second = peer.requests().at(1).body;
+    const auto second = formParts(peer.requests().at(1));
     // For a new-app idea the slug is fixed to "new_app" and no longer made from the app name.
     EXPECT_EQ(partValue(second, "program_slug"), "new_app");
     EXPECT_EQ(partValue(second, "subject"), "abc");
@@ -360,8 +400,11 @@
     note.message = "1234567890";
     note.screenshots = {screenshot("big.png", Bytes(ZentoFeedbackService::maxScreenshotBytes, 'z'))};
     EXPECT_EQ(submit(note).attachmentsCount, 1);
-    EXPECT_NE(peer.requests().at(0).body.find(std::string(ZentoFeedbackService::maxScreenshotBytes, 'z')),
-              std::string::npos);
+    const auto parts = formParts(peer.requests().at(0));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().filename, "big.png");
+    // Not EXPECT_EQ, which would print texts of 5 MiB on a failure.
+    EXPECT_TRUE(parts.back().data == std::string(ZentoFeedbackService::maxScreenshotBytes, 'z'));
 
     // A name holding CR LF cannot add a header line; the form carries it as it is.
     note = Note();
@@ -370,8 +413,36 @@
     const auto request = peer.requests().at(1);
     EXPECT_EQ(platform::headerValue(request.headers, "User-Agent"), "Kelvane/EvilX-Injected: 1 ZentoKit");
     EXPECT_FALSE(platform::headerValue(request.headers, "X-Injected"));
-    // partValue stops at "\r\n--", so the CR LF before "X" stays in the value it returns.
-    EXPECT_EQ(partValue(request.body, "program_name"), "Evil\r\nX-Injected: 1");
+    // Only the boundary ends a part, so the CR LF before "X" stays in the value.
+    EXPECT_EQ(partValue(formParts(request), "program_name"), "Evil\r\nX-Injected: 1");
+}
+
+TEST_F(FeedbackSubmission, ContentThatLooksLikeAFormArrivesWhole) {
+    peer.script("/api/v1/feedback", ScriptedReply::json(200, "{}"));
+    // The message quotes a delimiter and a part header, but not the request's own boundary, so it
+    // must neither end early nor add a part.
+    Note note;
+    note.message = "Steps:\r\n--BOUND\r\nContent-Disposition: form-data; name=\"extra\"\r\n\r\nresize it";
+    // Two screenshots share a name, so only their order tells them apart.
+    note.screenshots = {screenshot("shot.png", Bytes{0x89, 'P', 'N', 'G', 0x00, '\r', '\n'}),
+                        screenshot("shot.png", platform::bytesFromString("\r\n--BOUND--\r\n")),
+                        screenshot("photo.jpg", Bytes{0xFF, 0xD8}, "image/jpeg")};
+    EXPECT_EQ(submit(note).attachmentsCount, 3);
+
+    const auto parts = formParts(peer.requests().at(0));
+    ASSERT_EQ(partNames(parts),
+              (std::vector<std::string>{"type", "program_slug", "program_name", "email", "subject", "message",
+                                        "app_version", "os_info", "locale", "source", "screenshots[]",
+                                        "screenshots[]", "screenshots[]"}));
+    EXPECT_EQ(partValue(parts, "message"), note.message);
+    for (std::size_t i = 0; i < note.screenshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sent = note.screenshots[i];
+        const auto& part = parts[parts.size() - note.screenshots.size() + i];
+        EXPECT_EQ(part.filename, sent.filename);
+        EXPECT_EQ(part.contentType, sent.mimeType);
+        EXPECT_EQ(part.data, platform::stringFromBytes(sent.data));
+    }
 }
 
 TEST_F(FeedbackSubmission, TransportFailuresAreNetworkFailures) {
